The killed-run test is meant to show that a detections file reads up to its last whole result, but it hardly looks at the torn end. The size of the torn tail comes back from the parse and is not compared with anything, and a run gives just the single cut its kill happens to leave, most likely between two records. Please have the test check the reported tail, the reading at the other points in the last whole record where a kill could have cut the file, and that results already written survive the kill.

The test kills a recording run with SIGKILL, reads the detections file it leaves, and calls ParseDetectionRecords on the bytes. That call has two outputs, the results and the size of the torn tail. The present lines compare the number of results with WholeRecords, an independent count made by walking the tags and varint sizes. They pass &torn to the parser but do not compare torn with anything after the parse.

That is a gap in what this test is for. The header of the detection records promises that a file ending inside a record gives its whole records and the size of the torn tail, and that a whole file gives 0. Readers probably use that size for the note they log about an ignored record. A parser that always reported 0, or that was off by the tag byte, would still satisfy the count comparison here.

The second weakness is the cut itself. Each case kills the process once, so the file ends wherever the last write ended. Appending one record is probably a single short write, so the kill will nearly always fall between records and the tail will be empty. The interesting state, a file ending inside a tag, a size or a result, is then reached by luck, if at all.

For the first gap I need the position where the whole records stop, not only how many there are. WholeRecords already computes that position in pos and throws it away. So I turn it into RecordEnds, which returns the end offset of each whole record. The count is the size of that vector, and the expected tail is the file size minus the last offset, or the whole file size when there is no whole record. The walk over the bytes stays as it is, so the check remains independent of the parser under test.

For the second gap I could kill the process many times at varied delays. That would be slow, since each case starts a real run and has to wait for results and frames, and it still would not guarantee a torn record. More cases would also need more port blocks, and each test has to own its index. Cutting the bytes of the file that the run left is deterministic and costs only some parsing in memory.

A file made of appended records has a simple property: its state at an earlier moment is a prefix of its final state. So every prefix stands for a kill that came sooner. ExpectReadsCutAnywhere takes the prefix at the end of each whole record, where the tail must be 0. It then takes every length strictly inside the last whole record, where the result count must be one less and the tail must be the bytes since that record began.

Take a file of 112 bytes whose first record ends at 40 and second at 100, with 12 bytes of a third. Today WholeRecords gives 2, the parser gives two results, and the test is content whether torn is 12 or 0. With the new lines RecordEnds gives 40 and 100, and torn must be 12. The prefixes of 40 and 100 bytes must read as one and two results with a tail of 0. The prefixes of 41 to 99 bytes must each read as one result, with tails of 1 to 59.

I cut byte by byte only inside the last whole record, not through the entire file. Each cut parses the prefix again, so doing this for every byte would make the work grow with the square of the file size. One record already covers the three kinds of torn place, namely after the tag, inside the size when it takes more than one byte, and inside the result. The boundaries of the earlier records are still covered by the first loop.

ExpectReads does the comparison for one prefix. It starts its own torn_bytes at one more than the size of the bytes, a value no correct answer can have, so a parser that forgets to set the output for a whole file is noticed. It also checks that ByteSizeLong of the results equals the bytes not counted as torn. That holds because a record is exactly what a result adds to a serialised list, and it catches results that are counted but only partly filled. A SCOPED_TRACE gives the length of the prefix, because otherwise a failure in the loop would not say which cut it came from.

The size of the records in a real run depends on what the model finds, so I do not want to rely on the run for the varint edge. A small test without a child process builds three records with AppendDetectionRecord: an empty result, one with a single detection, and one with 40 detections. It asserts that the last result is larger than 127 bytes, so its size needs at least two bytes and one of the cuts falls between them. The empty result matters as well, because its record is only a tag and a zero size, which means the first end offset is 2.

That test also checks RecordEnds itself. It notes bytes.size() after each append and expects the same offsets back. Since the offsets are now the yardstick for the tail and for all the cuts, a mistake in the helper should be visible separately from a mistake in the parser. It also gives a quick answer when only the record format is in doubt, with no need to start the binary.

The last point is that the kill must not take results back. Just before SIGKILL I read the file into before, while the process is still running, and afterwards I require the final bytes to begin with it. A recording run appends its records, so this must hold even if before ends inside a record, because the rest of that record can only follow it. If the final file were shorter, compare would return a non-zero value and the check would fail without throwing.

The existing checks stay. The result count is still compared with the independent walk, now through ends.size() with a cast because the protobuf size is an int. The upper bound of 795 frames and the requirement that some people are found are not touched. The cuts come after the people count, so the plain reading of the file is checked first. The opening comment gains a clause about the cuts, and the file needs the vector header for the offsets.

An ASSERT inside a helper returns only from that helper. For ExpectReads this means one unreadable prefix does not stop the loop, and the remaining cuts still report. For ExpectReadsCutAnywhere, the assertion that there is at least one whole record protects the later use of ends.back(). When there is exactly one record, the start of the last one is 0 and the expected result count for its cuts is 0. The test body then goes on to the recording, which is checked separately from the detections file.

@@ -1,12 +1,14 @@
 // A stand-alone record run of the crowd driver killed (SIGKILL, no chance to
 // close anything) while it records: its detections file reads up to its
-// last whole result, and its annotated recording plays up to the kill.
+// last whole result, also when it is cut inside a record, and its annotated
+// recording plays up to the kill.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/videoio.hpp>
@@ -30,10 +32,11 @@
   return in ? static_cast<int64_t>(in.tellg()) : -1;
 }
 
-// The whole field-1 records at the start of bytes, counted on their own.
-int WholeRecords(const std::string& bytes) {
+// Where each whole field-1 record at the start of bytes ends, found without
+// the parser under test.
+std::vector<size_t> RecordEnds(const std::string& bytes) {
   size_t pos = 0;
-  int whole = 0;
+  std::vector<size_t> ends;
   while (pos < bytes.size() && bytes[pos] == '\x0a') {
     uint64_t size = 0;
     int shift = 0;
@@ -46,9 +49,37 @@
     size |= static_cast<uint64_t>(bytes[next++] & 0x7f) << shift;
     if (size > bytes.size() - next) break;
     pos = next + size;
-    ++whole;
-  }
-  return whole;
+    ends.push_back(pos);
+  }
+  return ends;
+}
+
+// Expects a detections file of these bytes to read as `whole` results, with
+// `torn` bytes of a last one left over.
+void ExpectReads(const std::string& bytes, size_t whole, size_t torn) {
+  SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+  VisionResultList results;
+  // No right answer, so that an output left unset is noticed.
+  size_t torn_bytes = bytes.size() + 1;
+  ASSERT_TRUE(ParseDetectionRecords(bytes, &results, &torn_bytes));
+  EXPECT_EQ(static_cast<size_t>(results.vision_results_size()), whole);
+  EXPECT_EQ(torn_bytes, torn);
+  // The results hold all that was written of them.
+  EXPECT_EQ(results.ByteSizeLong(), bytes.size() - torn);
+}
+
+// Cuts a detections file where an earlier kill could have left it: at the
+// end of each whole record, and at every byte inside the last whole one.
+void ExpectReadsCutAnywhere(const std::string& bytes) {
+  const std::vector<size_t> ends = RecordEnds(bytes);
+  ASSERT_FALSE(ends.empty());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    ExpectReads(bytes.substr(0, ends[i]), i + 1, 0);
+  }
+  const size_t start = ends.size() > 1 ? ends[ends.size() - 2] : 0;
+  for (size_t size = start + 1; size < ends.back(); ++size) {
+    ExpectReads(bytes.substr(0, size), ends.size() - 1, size - start);
+  }
 }
 
 struct KillCase {
@@ -101,6 +132,8 @@
       seconds(90), milliseconds(20)))
       << process.Stderr();
   ASSERT_TRUE(process.Running());
+  // What the file holds already: the kill must not take it back.
+  const std::string before = kestu_testing::ReadFile(record);
   ASSERT_TRUE(process.Signal(SIGKILL));
   EXPECT_EQ(process.Wait(seconds(10)), 128 + SIGKILL);
 
@@ -109,7 +142,13 @@
   VisionResultList results;
   size_t torn = 0;
   ASSERT_TRUE(ParseDetectionRecords(bytes, &results, &torn));
-  EXPECT_EQ(results.vision_results_size(), WholeRecords(bytes));
+  const std::vector<size_t> ends = RecordEnds(bytes);
+  EXPECT_EQ(static_cast<size_t>(results.vision_results_size()), ends.size());
+  // Only the record being written at the kill may follow them.
+  EXPECT_EQ(torn, bytes.size() - (ends.empty() ? 0 : ends.back()));
+  EXPECT_EQ(bytes.compare(0, before.size(), before), 0)
+      << before.size() << " bytes before the kill, " << bytes.size()
+      << " after it";
   EXPECT_LT(results.vision_results_size(), 795);  // vtest.avi's frames
   int people = 0;
   for (const auto& result : results.vision_results()) {
@@ -118,6 +157,8 @@
     }
   }
   EXPECT_GT(people, 0);
+  // This kill left one cut, most often between two records: try the others.
+  ExpectReadsCutAnywhere(bytes);
 
   // The recording plays up to the kill.
   cv::VideoCapture capture(video);
@@ -137,6 +178,29 @@
   }
 }
 
+// The cuts on records of known shapes, without a run: an empty result, a
+// small one, and one whose size takes more than one byte.
+TEST(KilledRecordCutsTest, ReadUpToTheLastWholeRecord) {
+  VisionResultList list;
+  list.add_vision_results();
+  list.add_vision_results()->add_rect_detection()->set_type("person");
+  auto* large = list.add_vision_results();
+  for (int i = 0; i < 40; ++i) {
+    large->add_rect_detection()->set_type("person");
+  }
+  ASSERT_GT(large->ByteSizeLong(), 127u);
+
+  std::string bytes;
+  std::vector<size_t> appended;
+  for (const auto& result : list.vision_results()) {
+    AppendDetectionRecord(result, &bytes);
+    appended.push_back(bytes.size());
+  }
+  EXPECT_EQ(appended.front(), 2u);  // the tag and a size of 0
+  EXPECT_EQ(RecordEnds(bytes), appended);
+  ExpectReadsCutAnywhere(bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Containers, KilledRecordRunTest,
     ::testing::Values(
